The range tool checks in the self-test look only at clip counts and timeline positions. After a split, a delete, a remove or a crop, a piece could sit in the right place and still play the wrong part of its source, and the run would report it as fine. For each of these four range commands, the self-test should also confirm what is actually heard: the right part of the material where clips remain, and silence where they were taken out. A failing line should show what was heard. The existing checks must stay.

The range checks for split, delete, remove and crop read the clip list of the tracks and compare counts, `start`, `end()` and `length`. That covers where a piece lies on the timeline, but not which part of the source it plays. A cut has to get both right. The right-hand piece of a split needs a start on the timeline and also a matching start inside the asset, and the present expectations say nothing about the second one.

The remove case shows the gap best. The range is 96000 to 192000, and `deleteRange (true)` moves the later piece to 96000, with the track ending at 384000. The present check passes as soon as there are two clips, the largest end is 384000 and the second clip starts at 96000. If that second piece kept those positions but read its source from 96000 instead of 192000, the listener would hear the removed material again and lose the last two seconds, and the check would still pass.

One option is to compare the source offset of each piece directly. That is another field comparison, and it still would not show that the renderer plays the piece from there, or that a gap is silent. The comp check in the same step already renders a copy of the session and compares peaks, so listening is an established method here. I follow it for the range commands too.

To recognise a part of the source by ear, the material must differ from one part to the next. I give clip 1 an asset of ten seconds whose constant level rises by 0.05 each second, from 0.05 in the first to 0.5 in the last. A short render in the middle of any second then identifies that second by its peak. The level stays positive throughout, so the signal has no sign change near a cut that could attract a cut position if zero-crossing snapping were on.

I don't want to hard-code the gain of the strip, because the pan law and the fader default are not this step's concern. I measure the peak at 24000, the middle of the first second, while the clip is still whole, and divide every later peak by it. The common gain cancels, and rounding gives the number of the source second, counted from 1, or 0 for silence. If the first second is not audible at all, the result is -1 instead of a division by zero, so the comparison fails cleanly.

Track 1 keeps its clip from `testAsset (0.5f)`, which is silent after its first sample. All the positions I listen at are at 24000 or later, so its first sample is not among them and the peak belongs to track 0. Where the range covers both tracks, the existing count check after the split still covers track 1. Clip 1's new asset has the same length as the old one, so the expected positions do not move.

Take the plain delete first. The present check wants two clips, with the first ending at 96000 and the second starting at 192000. I add listening at 72000, 120000, 168000 and 216000, and the expected result is "2 0 0 5": second 2 before the range, silence twice inside it, and second 5 after it. A later piece that read its source from 96000 would give "2 0 0 3", because 216000 lies 24000 samples into that piece and so lands at source 120000. The positions alone would not reveal this.

For remove, the positions are 72000, 120000, 360000 and 408000. Timeline 120000 must now play source 216000, which is second 5, and 360000 must play source 456000, which is second 10. The last position lies past the new end at 384000 and must be silent, so the expected result is "2 5 10 0". The faulty case described above would give "2 3 8 0", and the present check would accept it.

The split should change nothing audible, so the middles of seconds 2, 3 and 5 must still give "2 3 5", one position in each of the three pieces. The crop on 144000 to 240000 must give "0 4 5 0" at 120000, 168000, 216000 and 264000. A crop that kept the right position but played from the beginning of the source would give "0 1 2 0". I also listen to the whole clip at 24000 and 456000 before any cut. The expected "1 10" proves that the measure can tell the quietest second from the loudest.

All the positions are in the middle of a second, and the range limits fall on whole seconds, so each position is 24000 samples from the nearest cut. Any short fade the project puts on a cut is probably only milliseconds long and does not reach that far. `RenderState` starts a fresh render with its gains at their targets, so the 64 samples measured carry no ramp from an earlier state.

The text of each new line ends with the seconds that were heard, in brackets. When a check fails, the sequence usually points to the fault, such as a wrong source position or a gap that still sounds. The comparison and the text are the same for all of these checks, so I keep them in one lambda inside the step, where `expect` is reachable. It has to run before the undo that follows each tool, because it renders the session as it is at that moment. The comment on the undo therefore has to speak of each tool rather than each check.

The comp part measures `uncompedPeak` with its own inline render: a copy from `cloneForRender`, the test rate, the master limiter off, and 64 samples from 144000. That is exactly the measurement the range checks need, so I move it into one function that takes a session and a position, and use it there too. The value is the same, since the rate, limiter setting, position and length are unchanged. It works on a copy, so the project's own master limiter is not touched by the measurement.

@@ -41,6 +41,34 @@
     return a;
 }
 
+/** Ten seconds of two channels at a steady level that rises by 0.05 with each second, from
+    0.05 in the first to 0.5 in the last, and never changes sign: the level heard tells which
+    second of the source is playing. */
+std::shared_ptr<Asset> steppedAsset()
+{
+    constexpr int second = rangeAssetLength / 10;
+    auto a = std::make_shared<Asset>();
+    a->name = "s";
+    a->buffer.setSize (2, rangeAssetLength);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < 10; ++s)
+            juce::FloatVectorOperations::fill (a->buffer.getWritePointer (ch, s * second), 0.05f * (float) (s + 1), second);
+    a->buildOverview();
+    return a;
+}
+
+/** The left channel's peak over 64 samples from position, rendered from a copy of the session
+    with the master limiter off. */
+float heardPeak (const Session& session, juce::int64 position)
+{
+    Session copy;
+    session.cloneForRender (copy);
+    copy.sampleRate = testSampleRate;
+    copy.master->limiter.store (false);
+    const auto b = renderSession (copy, position, 64);
+    return b.getMagnitude (0, 0, b.getNumSamples());
+}
+
 } // namespace
 
 void SelfTest::stepRangeTools()
@@ -50,21 +78,39 @@
     Project p (formatManager, testSampleRate);
     auto& tracks = p.session().tracks;
     const auto a = testAsset (1.0f);
-    p.clips().replaceTrackClips (0, { clipOf (1, a, 0, rangeAssetLength) });
+    // Track 1 is silent after its first sample, so what is heard later on comes from track 0.
+    p.clips().replaceTrackClips (0, { clipOf (1, steppedAsset(), 0, rangeAssetLength) });
     p.clips().replaceTrackClips (1, { clipOf (2, testAsset (0.5f), 0, rangeAssetLength) });
 
+    // Clip positions do not tell which part of the source a piece plays, so the checks listen as
+    // well. A peak divided by that of the first second gives the number of the source second,
+    // counted from 1, or 0 for silence. The positions are the middles of seconds, away from cuts.
+    const auto firstSecond = heardPeak (p.session(), 24000);
+    const auto expectHeard = [this, &p, firstSecond] (const std::vector<juce::int64>& positions, const juce::String& expected,
+                                                      const juce::String& text)
+    {
+        juce::StringArray seconds;
+        for (const auto position : positions)
+            seconds.add (juce::String (firstSecond > 0.0f ? juce::roundToInt (heardPeak (p.session(), position) / firstSecond) : -1));
+        const auto heard = seconds.joinIntoString (" ");
+        expect (heard == expected, text + " (" + heard + ")");
+    };
+    expectHeard ({ 24000, 456000 }, "1 10", "Range: il clip intero suona dal primo all'ultimo secondo");
+
     // Selects from 2 s to 4 s on tracks 0 to 1, both included. Splitting a ten second clip there
-    // leaves 0 to 2, 2 to 4 and 4 to 10 s. The undo after each check puts the whole clips back for
-    // the next one.
+    // leaves 0 to 2, 2 to 4 and 4 to 10 s. The undo after each tool's checks puts the whole clips
+    // back for the next one.
     p.selector().setRange (96000, 192000, 0, 1);
     p.timeEdits().splitRange();
     expect (tracks[0].clips.size() == 3 && tracks[1].clips.size() == 3, "Range: dividi crea tre pezzi su ognuna delle tracce del range");
+    expectHeard ({ 72000, 120000, 216000 }, "2 3 5", "Range: dividi non cambia quello che si sente");
     p.undo();
 
     p.timeEdits().deleteRange (false);
     {
         const auto& c = tracks[0].clips;
         expect (c.size() == 2 && c[0].end() == 96000 && c[1].start == 192000, "Range: elimina lascia il vuoto (due pezzi, buco di 2 s)");
+        expectHeard ({ 72000, 120000, 168000, 216000 }, "2 0 0 5", "Range: elimina fa silenzio nel range e il resto suona come prima");
     }
     p.undo();
 
@@ -75,6 +121,9 @@
         const auto& c = tracks[0].clips;
         expect (c.size() == 2 && std::max (c[0].end(), c[1].end()) == 384000 && c[1].start == 96000,
                 "Range: rimuovi chiude il vuoto (la traccia diventa di 8 s)");
+        // Past 96000 the source runs 96000 samples ahead of the timeline: 120000 plays 216000.
+        // The last position lies after the new end of the track.
+        expectHeard ({ 72000, 120000, 360000, 408000 }, "2 5 10 0", "Range: rimuovi fa suonare subito quello che seguiva il range");
     }
     p.undo();
 
@@ -85,6 +134,8 @@
     expect (tracks[0].clips.size() == 1 && tracks[0].clips[0].start == 144000 && tracks[0].clips[0].length == 96000
                 && tracks[1].clips.size() == 1,
             "Range: tieni solo il range (solo sulla traccia scelta)");
+    // One position before the range, two inside it and one after it.
+    expectHeard ({ 120000, 168000, 216000, 264000 }, "0 4 5 0", "Range: tieni solo il range, e il range suona come prima");
     p.undo();
 
     p.tracks().setTracksLocked ({ tracks[0].id }, true);
@@ -152,15 +203,7 @@
     q.clips().replaceTrackClips (0, { clipOf (21, t1, 0, rangeAssetLength), clipOf (22, t2, 0, rangeAssetLength, true) });
     // Measured now, before the comp changes the session, to serve as the reference level for the
     // comparison below.
-    const auto uncompedPeak = [&q]
-    {
-        Session before;
-        q.session().cloneForRender (before);
-        before.sampleRate = testSampleRate;
-        before.master->limiter.store (false);
-        const auto b = renderSession (before, 144000, 64);
-        return b.getMagnitude (0, 0, b.getNumSamples());
-    }();
+    const auto uncompedPeak = heardPeak (q.session(), 144000);
     q.timeEdits().compRange (compTrack.id, 22, 144000, 288000);
     int inside = 0, outside = 0, mutedInside = 0;
     // A clip counts as inside just when it lies wholly within the range. The first take should be
